The file that sets captions from sheet glyphs decides what counts as ink in two places. MeasureSheetMetrics and DrawSetGlyphs each write out their own test, in opposite senses, and the check for a 32-bit sheet is repeated in four functions. If one copy changes without the other, measured boxes and drawn pixels drift apart with no error. Please have measuring and drawing share a single definition of ink and of a sheet with alpha, and make the measuring loop easier to follow. Metrics, composed captions and the public functions must stay exactly as they are.

MeasureSheetMetrics and DrawSetGlyphs both have to decide which pixels of the sheet belong to a character. Measuring needs this to find the bounds of the ink in a cell, and drawing needs it to know which pixels to put into the caption. The answer must be the same for both: a box measured by one rule and drawn by another would either cut ink off or include pixels that never appear.

Today the rule is written twice, and in opposite senses. Measuring skips a pixel when its alpha is 0 on a 32-bit sheet, or when its ColourKey equals the background otherwise. Drawing keeps a pixel when s[3] is not 0 in the alpha branch, or when its ColourKey differs from background in the other branch. The two agree, but a reader has to negate one of them and look inside nested branches to be sure of it.

Beneath that, the question of whether a sheet carries alpha at all is also repeated. SheetBackground, MeasureSheetMetrics, ComposeSetCaption and DrawSetGlyphs each compare bitsPerPixel with 32. The literal is easy to understand, but it stands for a convention about how background is marked, and that convention deserves a name. I add a small HasAlpha function and use it in all four.

For the ink rule itself I add a struct, InkRule, which holds the alpha choice and the background colour and has one member function, IsInk. Both values stay fixed for a whole measuring run or a whole DrawSetGlyphs call, so it makes sense to set them once and then ask about pixels. A free function with three parameters would also work, but every call would repeat two arguments that never vary within the loop.

One tempting simplification is to let the rule obtain the background by itself from SheetBackground. I reject that for drawing. DrawSetGlyphs receives background as a parameter, and the paged caption code stores the colour it gets from SheetBackground and passes it in for each page. It probably does so to keep one colour for every page, including pages whose own borders would give another. The rule therefore takes whatever colour it is given. MeasureSheetMetrics passes the result of SheetBackground, exactly as it does now.

The second awkwardness is in MeasureSheetMetrics, where the pixel scan sits inside the loop over codes. Two nested loops, a conditional test and four running bounds come between finding the cell and recording the glyph. I move the scan into InkOfCell, which returns an InkBounds. A structured binding then gives the results the names x0, y0, x1 and y1, so the empty-cell check and the code that follows it need no rewriting.

The starting values of the bounds have to move along with the scan, because the check for an empty cell rests on them. InkBounds begins with left and top at INT_MAX and right and bottom at INT_MIN. A cell without ink returns those values untouched, x0 >= x1 holds, and the character is left out just as it is today. Any ink makes right at least left + 1, so a cell with a single ink pixel still passes the check.

Take a 24-bit sheet with a pitch of 20 and a cell whose top-left pixel is at (120, 20), with ink filling columns 126 to 128 and rows 25 to 30. The present loops end with x0 at 126, y0 at 25, x1 at 129 and y1 at 31. InkOfCell visits the same pixels in the same order and returns left 126, top 25, right 129 and bottom 31. The width is 3 either way, which matches the existing comment that ink 3 wide at x 126 advances 4. The row limit, the smaller of cy + pitch and the sheet's height, moves over unchanged, so if the sheet were only 30 pixels high, the scan would still stop after row 29.

For drawing, consider a pixel with blue 10, green 20, red 30 on a 32-bit sheet. With alpha 0, the present code enters the alpha branch and does nothing, whereas the new code finds that IsInk is false and continues to the next pixel. With alpha 128, both call CompositeOver with the same five arguments. On a 24-bit sheet the same three bytes give the key 0x1E140A. If that equals background, neither version writes anything; if it does not, both copy three bytes with memcpy.

The early continue in DrawSetGlyphs also guards CompositeOver, whose alpha must be from 1 to 255. IsInk is false for alpha 0 whenever the rule has alpha, so that precondition still holds. The pointer into the caption is now computed only for pixels that get written. The clipping that supplies x0, x1, y0 and y1 is not part of this work, so the set of pixels visited stays as it is.

I leave other things alone on purpose. BeginSetCaption keeps its alpha parameter, because the paged code passes a condition that also depends on the output format, not just on the depth of the sheet. The helpers go into the unnamed namespace, so the header does not change and no caller has to. The comment about transparent pixels in DrawSetGlyphs has to be reworded, since the skip now covers both kinds of sheet and comes before the branch.

Since behaviour must not move, the existing tests of measuring and composing should pass unmodified. The cases worth pinning down are the ones where the two old tests could have diverged: a 32-bit sheet with a pixel at alpha 1, which must count as ink when measured and be drawn as well, and a pixel at alpha 0 with nonzero colour bytes, which must do neither. On a 24-bit sheet, a pixel one step away from the background in a single channel should widen the measured box and appear in the caption. A cell cut short by the bottom of the sheet would cover the row limit now held in InkOfCell.

@@ -29,13 +29,48 @@
   return record ? ImagePixels(record->handle) : nullptr;
 }
 
+// Whether a store marks its background by alpha, at 32 bits, rather than by a colour.
+bool HasAlpha(const PixelStore& store) { return store.bitsPerPixel == 32; }
+
+// The one rule for which pixels of a sheet are ink: with alpha, any pixel that is not fully
+// transparent; otherwise any colour but the background. Measuring and drawing both go by it, so
+// they cannot come to disagree.
+struct InkRule {
+  bool alpha = false;
+  std::uint32_t background = 0;  // as SheetBackground gives it; not consulted with alpha
+
+  bool IsInk(const std::uint8_t* pixel) const {
+    return alpha ? pixel[3] != 0 : ColourKey(pixel) != background;
+  }
+};
+
+// The bounds of some ink in the sheet's pixels, `right` and `bottom` one past the last. Without
+// any ink they keep these first values, so `left` >= `right` tells an empty cell.
+struct InkBounds {
+  int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+};
+
+// The bounds of the ink in the cell whose top-left pixel is (cx, cy).
+InkBounds InkOfCell(const PixelStore& sheet, const InkRule& rule, int cx, int cy, int pitch) {
+  InkBounds ink;
+  // Rows stop at the sheet's height, for a last row of cells that is cut short.
+  for (int y = cy; y < std::min(cy + pitch, sheet.height); ++y) {
+    for (int x = cx; x < cx + pitch; ++x) {
+      if (!rule.IsInk(sheet.Pixel(x, y))) continue;
+      ink.left = std::min(ink.left, x), ink.top = std::min(ink.top, y);
+      ink.right = std::max(ink.right, x + 1), ink.bottom = std::max(ink.bottom, y + 1);
+    }
+  }
+  return ink;
+}
+
 }  // namespace
 
 std::uint32_t SheetBackground() {
   const PixelStore* p = SheetPixels();
   // A 32-bit sheet marks its background by alpha, so 0 is returned there, as it is without a
   // sheet.
-  if (!p || p->bitsPerPixel == 32) return 0;
+  if (!p || HasAlpha(*p)) return 0;
   std::unordered_map<std::uint32_t, int> seen;
   // Counts the colours along the top row and the left column, the shared corner pixel once.
   for (int x = 0; x < p->width; ++x) ++seen[ColourKey(p->Pixel(x, 0))];
@@ -53,8 +88,7 @@
   if (!p) return m;
   m.scaleW = p->width, m.scaleH = p->height;
   const int pitch = CellPitchOfSheet(p->width);
-  const bool alpha = p->bitsPerPixel == 32;
-  const std::uint32_t background = SheetBackground();
+  const InkRule rule{HasAlpha(*p), SheetBackground()};
   // Stops at the first code whose cell the sheet lacks, so a short sheet is measured only as far
   // as its cells go.
   for (int code = SheetFirstCode; code <= Windows1252SheetLastCode && SheetHasCell(code, p->width, p->height); ++code) {
@@ -68,16 +102,7 @@
       m.glyphs.push_back({c, cx, cy, 0, 0, 0, 0, std::max(1, pitch / 4)});
       continue;
     }
-    int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;
-    // Rows stop at the sheet's height, for a last row of cells that is cut short.
-    for (int y = cy; y < std::min(cy + pitch, p->height); ++y) {
-      for (int x = cx; x < cx + pitch; ++x) {
-        // Ink is any pixel with nonzero alpha on a 32-bit sheet, or any colour but the background
-        // otherwise.
-        if (alpha ? p->Pixel(x, y)[3] == 0 : ColourKey(p->Pixel(x, y)) == background) continue;
-        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x + 1), y1 = std::max(y1, y + 1);
-      }
-    }
+    const auto [x0, y0, x1, y1] = InkOfCell(*p, rule, cx, cy, pitch);
     if (x0 >= x1) continue;  // an empty cell: the character is not in the sheet
     // The box is the ink's bounds, with xoffset 0 and yoffset measured from the cell's top. The
     // advance is one more than the ink's width: ink 3 wide at x 126 advances 4.
@@ -177,7 +202,7 @@
   const std::uint32_t background = SheetBackground();
   // The sheet's depth picks the output's: 32 bits with cleared alpha, or 24 bits filled with the
   // background.
-  if (!BeginSetCaption(width, height, sheet->bitsPerPixel == 32, background)) return 0;
+  if (!BeginSetCaption(width, height, HasAlpha(*sheet), background)) return 0;
   DrawSetGlyphs(layout, 0, dx, dy, background);
   return 1;
 }
@@ -202,7 +227,7 @@
   PixelStore* caption = ImagePixels(ImageHandle(ButtonImage));
   assert(sheet && caption && sheet->bitsPerPixel == caption->bitsPerPixel);
   PixelStore& out = *caption;
-  const bool alpha = sheet->bitsPerPixel == 32;
+  const InkRule rule{HasAlpha(*sheet), background};
   for (const PlacedGlyph& g : layout.glyphs) {
     // Glyphs of other pages are skipped, so one call draws one page from whatever sheet is loaded.
     if (g.page != page) continue;
@@ -214,12 +239,13 @@
     for (int y = y0; y < y1; ++y) {
       for (int x = x0; x < x1; ++x) {
         const std::uint8_t* s = sheet->Pixel(g.sourceX + x, g.sourceY + y);
+        // Only ink is drawn, so the background in one glyph's box never covers another's ink.
+        if (!rule.IsInk(s)) continue;
         std::uint8_t* d = out.Pixel(g.x + dx + x, g.y + dy + y);
-        if (alpha) {
-          // Fully transparent pixels are skipped, and the rest are composited over what is already
-          // there, so overlapping glyphs keep each other's ink.
-          if (s[3] != 0) CompositeOver(d, s[0], s[1], s[2], s[3]);
-        } else if (ColourKey(s) != background) {
+        if (rule.alpha) {
+          // Composited over what is already there, so partly transparent ink keeps what is below.
+          CompositeOver(d, s[0], s[1], s[2], s[3]);
+        } else {
           std::memcpy(d, s, 3);
         }
       }
